When ReserveSpans is asked for more row length than the atlas can ever free, it returns false, but by then it has evicted every cached string, changed the generation and offered every page with free runs to preparePage. One overlong text therefore empties the cache, and everything else has to be rendered again. A request that the free runs and the cached strings together cannot meet should still return false, but leave the strings, the generation and the free list as they were, and make no pages. Requests that can be met should behave as they do today.

ReserveSpans works in three steps today. It walks the free list, offers each run's page to preparePage and returns true as soon as the lengths add up to need. If the list ends first, it calls EvictAndJoin and then walks the list again. Only that second walk discovers that the room cannot be had, and by then the eviction is over.

The loop in EvictAndJoin runs while m_strings is not empty and total is below target, and target is the need rounded up to whole pages. If need is larger than everything the atlas can free, total never reaches target. The loop then stops only when m_strings is empty. So a request that was bound to fail still costs the cache every string it held.

The consequences go beyond the failed text. The generation changes whenever strings leave the cache, so anyone holding entry pointers has to look them up again, and those lookups now miss. The renderer asks FindString for the texts it draws, so after such a failure each of them probably has to be rendered again. If the overlong text is drawn every frame, this probably repeats every frame.

There is a second, quieter cost. The first walk calls preparePage for the page of each run it passes, and the callback makes the page's surface when it is missing. A request that is too large walks the whole free list, so it can create surfaces for pages that no string uses yet. The call then returns false, and those surfaces have served no purpose.

Whether a request can succeed is known before anything is touched. The only length that ReserveSpans can offer is the free runs plus the runs held by cached strings. If that sum is below need, no eviction helps. So I count first, in CanMakeRoom, which only reads the two lists, and return false before the first walk begins.

A simpler test would compare need with the page count times the page length. That catches texts larger than the whole atlas, but it overestimates when some runs are out with a caller between TakeSpans and AddString or ReturnSpans. Those runs are neither free nor evictable at that moment. It would also be wrong after Clear, when the free list is empty. Adding up the actual runs is correct in all of these states.

Another possibility is to do the check between the first walk and the eviction, where the free length is already known. That would protect the strings, but the first walk would already have offered its pages to preparePage. Counting up front prevents both effects. The price is a second pass over the front of the free list, and LengthUpTo keeps it short by stopping once the requested length is reached. In the common case, where the first run is long enough, the count looks at one run and never touches the strings.

When the free runs fall short, CanMakeRoom goes on through the strings from the least recently used one and stops as soon as the sum reaches need. For an ordinary shortage that is probably a handful of entries. Only a request that cannot be met, or can barely be met, reads all of them, and reading them is far cheaper than evicting them and rendering them again.

Take an atlas with one page of 4608 pixels, of which 600 are free, while cached strings hold the other 4008. For a need of 5000, the present first walk reaches 600 and EvictAndJoin gets a target of 9216. It evicts every string, total stops at 4608, and the second walk returns false. With the count in front, CanMakeRoom gets 600 plus 4008, which is 4608. That is below 5000, so the call returns false at once, with the 600 pixels still free and the strings still cached.

With a need of 1000 on the same atlas, the result must not change. The count starts at 600, adds strings until it reaches at least 1000 and lets the call go on. The first walk still ends short at 600 and EvictAndJoin still evicts towards its target of 4608, so the second walk finds the room. A need of zero or less passes the count immediately, because even an empty sum is not below it, so that case also goes on to the walks as it does now.

With the count in front, ReserveSpans would contain three similar loops, two of them identical walks that prepare pages. I therefore move the walk into PrepareFront, which distinguishes three outcomes: enough length, too little, and a page that could not be made. The distinction matters because only too little may lead to an eviction. A failed page must still fail the call, as it does today. The rule that total must be the whole free length stays with EvictAndJoin, and ReserveSpans now passes it FreeLength.

The sums should also agree with each other. If the check and the eviction counted lengths differently, a request could pass the check and still fail after the strings were gone. So FreeLength, the eviction loop and the shortage check in TakeSpans all use LengthUpTo. In TakeSpans it replaces a loop with the same stopping rule, so the answer there is the same, including for a need of zero. The sums are 64 bits wide, as before.

Callers get the same return values as before. What they can notice on a request that cannot be met is that StringCount and Generation stay put and that preparePage is not called. The free list is also not sorted and joined in that case, because the refusal comes before EvictAndJoin. That seems right to me, since a refused request should leave no trace, and the next real eviction sorts and joins the runs anyway. The benchmark aborts when a reservation fails, so it relies only on the result, which does not change.

A test should fill part of a small atlas with strings, note Generation, StringCount and FreeSpans, and then reserve one pixel more than the atlas holds. It should expect false, the same three values as before and no call to the callback. A second case should reserve exactly the full length and expect true with all strings evicted, which pins the boundary. A third should hold some runs from TakeSpans while it asks for more than the remaining runs provide, and again expect the strings to survive. CheckCoverage is still useful after the first two cases, but in the third it holds only once the taken runs are returned.

@@ -4,12 +4,54 @@
  * either AddString, which hands the runs to the entry, or ReturnSpans when rendering failed. Each
  * run is thus in the free list, in one string or briefly with the caller. Eviction moves runs from
  * the oldest strings back to the free list and changes the generation, which tells holders of
- * entry pointers to look again.
+ * entry pointers to look again. A reservation that even the eviction of every string could not meet
+ * is refused beforehand, so one overlong text does not cost the cache its strings.
  */
 #include "graphics/text_atlas.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Adds up run lengths, of the free list or of one string, and stops once `enough` is reached. A
+// result below `enough` is therefore the length of all the runs.
+template <typename Spans>
+int64_t LengthUpTo(const Spans& spans, int64_t enough = INT64_MAX) {
+    int64_t total = 0;
+    for (const TextSpan& s : spans) {
+        if (total >= enough) break;
+        total += s.length;
+    }
+    return total;
+}
+
+// Whether the free runs and the runs of the cached strings together come to `need`. Runs that are
+// with a caller count for neither. Only reads, so a request can be refused before it costs anything.
+bool CanMakeRoom(const std::list<TextSpan>& freeRuns, const std::list<TextCacheEntry>& strings,
+                 int64_t need) {
+    int64_t total = LengthUpTo(freeRuns, need);
+    for (auto it = strings.begin(); it != strings.end() && total < need; ++it)
+        total += LengthUpTo(it->spans);
+    return total >= need;
+}
+
+// How a walk over the free list ended. Only Short can be helped by an eviction.
+enum class WalkResult { Enough, Short, PageFailed };
+
+// Offers the page of each run to preparePage, from the front, until the runs come to `need`.
+WalkResult PrepareFront(const std::list<TextSpan>& freeRuns, int64_t need,
+                        const std::function<bool(int32_t page)>& preparePage) {
+    int64_t total = 0;
+    for (const TextSpan& s : freeRuns) {
+        if (preparePage && !preparePage(s.page)) return WalkResult::PageFailed;
+        total += s.length;
+        if (total >= need) return WalkResult::Enough;
+    }
+    return WalkResult::Short;
+}
+
+}  // namespace
 
 uint32_t HashText(const char* bytes, size_t n) {
     uint32_t h = 2166136261u;
@@ -115,35 +157,27 @@
 }
 
 int64_t CTextAtlas::FreeLength() const {
-    int64_t total = 0;
-    for (const TextSpan& s : m_free) total += s.length;
-    return total;
+    return LengthUpTo(m_free);
 }
 
 // The first walk follows the order in which TakeSpans will take the runs, so the pages it prepares
 // are the ones about to be used. A page that cannot be made fails the call even if later pages
 // have room.
 bool CTextAtlas::ReserveSpans(int32_t need, const std::function<bool(int32_t page)>& preparePage) {
-    int64_t total = 0;
-    for (const TextSpan& s : m_free) {
-        if (preparePage && !preparePage(s.page)) return false;
-        total += s.length;
-        if (total >= need) return true;
-    }
-    EvictAndJoin(need, total);
+    // Settled by counting alone, before a page is made or a string evicted. A refused request
+    // leaves the strings, the generation and the free list as they were.
+    if (!CanMakeRoom(m_free, m_strings, need)) return false;
+
+    const WalkResult first = PrepareFront(m_free, need, preparePage);
+    if (first != WalkResult::Short) return first == WalkResult::Enough;
+    EvictAndJoin(need, FreeLength());
     // Freed runs lie on pages that held strings, so they exist already; the
     // walk is repeated only to confirm the room.
-    total = 0;
-    for (const TextSpan& s : m_free) {
-        if (preparePage && !preparePage(s.page)) return false;
-        total += s.length;
-        if (total >= need) return true;
-    }
-    return false;
-}
-
-// Expects total to be the whole free length, which holds because the caller's first walk reached
-// the end of the list.
+    return PrepareFront(m_free, need, preparePage) == WalkResult::Enough;
+}
+
+// Expects total to be the whole free length. Does not ask whether the need can be met at all: one
+// that is too large would empty the cache for nothing, so the caller rules that out first.
 void CTextAtlas::EvictAndJoin(int32_t need, int64_t total) {
     const int64_t pageLength = PageLength();
     // Rounded up to whole pages, so one eviction makes room for many later strings. With 4608
@@ -154,10 +188,9 @@
     // The least recently used strings go first.
     while (!m_strings.empty() && total < target) {
         TextCacheEntry& oldest = m_strings.front();
-        for (const TextSpan& s : oldest.spans) {
-            m_free.push_back(s);
-            total += s.length;
-        }
+        // Counted the same way as in CanMakeRoom, so that what it promised is what comes free.
+        total += LengthUpTo(oldest.spans);
+        m_free.insert(m_free.end(), oldest.spans.begin(), oldest.spans.end());
         // The index entry goes while the string still exists, since its iterator dies with the
         // node. Keys can be shared, so the address picks the right one.
         auto [first, last] = m_stringIndex.equal_range(oldest.key);
@@ -192,9 +225,7 @@
 
 bool CTextAtlas::TakeSpans(int32_t need, std::vector<TextSpan>* out) {
     // Counted first, so that a shortage leaves the list untouched.
-    int64_t free = 0;
-    for (auto it = m_free.begin(); it != m_free.end() && free < need; ++it) free += it->length;
-    if (free < need) return false;
+    if (LengthUpTo(m_free, need) < need) return false;
     int32_t remaining = need;
     while (remaining >= 1) {
         TextSpan& front = m_free.front();
